In the snapshot command, the code that saves the picture reports one failure from two places. The same "cannot write the picture" message and exit code are spelled out once for a failed close and again for a failed open or short write, so the two can drift apart. Saving should have a single success-or-failure result, reported once, with messages and exit codes unchanged.

RunSnapshot opens the output file, writes the body and closes the file inline. The result is spread over two values: `written`, which covers both the open and the `fwrite` count, and the return value of `fclose`, which is tested in its own branch. Both branches print `file + ": cannot write the picture"` and return `kExitSystem`. The caller of the command therefore cannot tell them apart, yet the code keeps two copies of the message and the return. The null check on `out` is also made twice, once inside `written` and once before `fclose`.

The cause is that opening, writing and closing are one operation with one yes-or-no answer, but nothing in the code represents that operation. I give it a small function, `WritePicture`, which takes the path and the `CurlBuffer` and returns a bool. RunSnapshot then only decides what to print and which exit code to return. The buffer is passed by const reference, because `CurlBuffer` cannot be copied and the function only reads `data` and `length`. The function sits in front of RunSnapshot, next to its only user.

A smaller alternative is to keep everything inline and fold the `fclose` result into one condition. That removes the duplicate message, but it needs either a mutable flag or a condition in which the order of `written` and `fclose` matters. If `fclose` stood behind a short-circuiting `written &&`, a short write would leave the file open. In the new function a failed open returns at once, and the close result goes into its own variable before the two results are combined, so `fclose` runs after every successful open. I leave the printing in RunSnapshot, because the message and the exit code belong to the command and not to the file write.

Take an output path in a directory that does not exist, such as `missing/p.jpg`. Today `fopen` returns null, `written` is false, the `fclose` branch is skipped, and the `!written` branch prints `missing/p.jpg: cannot write the picture` and returns `kExitSystem`. With the new function, the null check returns false and the one remaining branch prints the same text and returns the same code. Now take a 200,000-byte body on a disk that fills up, where `fwrite` accepts all the bytes but the flush in `fclose` fails. Today `written` is true and the first branch reports the error. In the new code `closed` is false, so the function returns false and the same message and code follow. If both the write and the close fail, one message is printed, as it is now.

A test should pin down that an output path which cannot be opened gives `kExitSystem` and prints the message once, and that a successful save produces a file with exactly the bytes of the body. A failing close is harder to provoke portably; on Linux, writing to `/dev/full` is one way to exercise the write and close failures.

@@ -31,6 +31,19 @@
     "  --wait S                 seconds to wait for discovery answers (default 3)\n"
     "exit codes: 0 saved, 2 camera not found, 3 no picture came, 4 credentials refused,\n"
     "6 the file could not be written.\n";
+
+// Writes the picture's bytes to file, replacing what it held. False when the file cannot be
+// opened, does not take every byte or fails to close; once opened, it is always closed.
+bool WritePicture(const std::string& file, const CurlBuffer& picture) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    // A short write is a failure: fwrite must accept every byte of the picture.
+    const bool written = std::fwrite(picture.data, 1, picture.length, out) == picture.length;
+    // fclose is checked separately because buffered bytes are flushed there and can still fail.
+    // It has its own variable so that the file is closed even after a short write.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
 
 int RunSnapshot(const Invocation& invocation) {
     // "-o" is the short form of "--output".
@@ -98,17 +111,7 @@
                                              : ": picture refused: " + why));
         return kExitTimeout;
     }
-    FILE* out = std::fopen(file.c_str(), "wb");
-    // Both conditions must hold: the file opened and fwrite accepted every byte. A short write of
-    // a 200,000-byte body leaves written false.
-    const bool written = out != nullptr && std::fwrite(body.data, 1, body.length, out) == body.length;
-    // fclose is checked separately because buffered bytes are flushed there and can still fail.
-    // The file is closed even after a short write, and a failed close is reported first.
-    if (out != nullptr && std::fclose(out) != 0) {
-        PrintError(file + ": cannot write the picture");
-        return kExitSystem;
-    }
-    if (!written) {
+    if (!WritePicture(file, body)) {
         PrintError(file + ": cannot write the picture");
         return kExitSystem;
     }
